The scene background tests miss mistakes they should catch. The stored text of a gradient is never compared with a literal, so renaming a key on both the writing and the reading side would pass while breaking saved scenes. One evenly spaced case leaves its last location unchecked, and stop colours are ignored there. Preset round trips, gradient directions, averages, colour conversion, set membership, malformed objects and non-finite numbers are covered thinly or not at all. Please tighten these tests against the present behaviour, keeping what they already verify, so that such regressions fail.

The tests for backgrounds mostly rest on one convenient example each: the default colour, one gradient preset, two directions. That is enough to show that the functions run, but not enough to separate the intended rule from a wrong rule that agrees on that example. I want to strengthen the tests where that gap is real, and leave the production code alone.

The most important gap is storage. The default colour is compared with a literal text, with the kind as key and the payload under "_0". The gradient `aurora` is only encoded, serialized and decoded again. If someone renamed the key for the angle in both directions, that round trip would still succeed, while scenes saved earlier would stop loading. Only a literal can catch this.

For that literal I use one stop with the colour 0.5, 0.25, 0.75 at location 0.125 and an angle of 22.5. All five numbers are exact in binary and have a fraction. The expected text therefore does not depend on how a whole number such as 90 is printed, which is a detail I do not want to pin by accident. Keys are written sorted, so "angle" precedes "stops" and "color" precedes "location". The same text is also decoded, so both directions are held to it.

The round trip itself deserves more than two values. `aurora` is the gradient preset at index 8, and the other gradients are not tried in this test. I walk both preset lists instead, which includes index 8, and I keep the default value as its own check. Each failure names its preset. Because encode, serialize and decode now occur together in several places, I put them in a small function next to `decodeBackground`, which still does the reading.

The evenly spaced table has a plain hole. The row for red, blue and green lists only the locations 0 and 0.5, and the loop runs to `c.locations.size()`. With the present lines that row performs two comparisons and never looks at the third stop. If that stop sat at 0.9, the test would pass. With 1 in the row, the third comparison expects 1 and such a mistake fails.

Completing the row is not enough, because the next short row would be just as silent. I therefore require the two lists of a row to have equal length before the loop starts. The requirement is fatal, as it is for the stop count, since the loop indexes both lists. The loop also starts to compare colours. Today `evenlySpaced` could return four red stops at the right locations and nothing here would object.

For the average, the present check has two stops, and a divisor fixed at 2 would satisfy it. Red, blue, green and white give a sum of 2 in each channel, so the mean is 0.5 in all three, whereas dividing by 2 would give 1. A single red stop must average to red. An empty list must give black, which the declaration of `averageColor` promises and which is the case where a naive mean divides by zero.

The direction checks look at `startX` and `endX` for 90 degrees, but not at the y coordinates, so a slanted line would pass. I replace them with a table of the four right angles and all four coordinates. For 90 degrees the line runs from (0, 0.5) to (1, 0.5), so the two present expectations survive in that row. The angles 0 and 270 are the opposites of 180 and 90, and they would expose a missing sign. I leave diagonals out, because the declaration does not say whether they reach the corners.

In the conversion test, "takes the first stop" is only checked with `pearl`, whose first stop is also its lowest one. An implementation that picked the stop with the smallest location would return white there as well. With blue at 1 listed before red at 0, the stated rule gives blue and that wrong rule gives red. Likewise, the fixed gradient is only produced from the default colour. Converting the last colour preset shows that the input colour plays no part, and converting it to a colour shows that it comes back unchanged.

The default colour is compared with three divisions by 255, but nothing ties it to the preset list. `SceneBackground::defaultValue` is declared as Porcelain, the second colour preset, so I check the name and the channels at index 1. I also check that `gradientValue` returns a null pointer for a colour, because callers use that pointer to tell the kinds apart.

Hashing is tested by comparing hash values, yet the purpose of equal hashes is that containers work. I put black, negative black and two gradient scenes into an `std::unordered_set` and expect two entries. The gradient scenes are built from `forward` and `negativeZeroAngle`, which, judging by the names, differ only in the sign of a zero angle. The scene built from `reversed` must not be found in the set. This exercises the hash and the comparison together, and it reaches the gradient side of `SceneBackground`.

The malformed objects are four texts explained by one comment that must be read in order. I turn them into a table in which each text carries its reason, since a longer list would make that comment hard to follow. The four texts remain. The new ones are a null angle, a boolean channel, a payload that is not under "_0", an object with no kind at all, and "image", which is a picker kind but not something a background can hold. The decoder documents that a bool is not a number and that a required value may not be null.

For these I only expect a `DecodingError`. I considered checking its kind and key path too, but whether a missing key is reported at the parent or at the key itself is probably decided inside the decoder, and its own tests are the better place for that. The exact message for two kinds in one object stays checked as it is.

Writing has a refusal of its own that is not exercised in this coding test. JSON cannot hold NaN or infinity, and `serialize` is documented to throw an `EncodingError` for them. I try a NaN channel, an infinite location and a NaN angle, so a colour, a stop and the gradient itself are each covered. The calls use `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in. What remains to confirm is an ordinary build and run of the suite, since every expectation describes present behaviour.

@@ -8,6 +8,7 @@
 #include "model/SceneBackground.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unordered_set>
 
 using namespace tolvo;
@@ -23,6 +24,12 @@
     // A named local, so that the parsed value outlives the decoder built from it.
     const coding::Json json = coding::parse(text);
     return Decoder(json).decode<SceneBackground>();
+}
+
+// What a background becomes once it has been written as a document and read again.
+SceneBackground roundTripped(const SceneBackground& background)
+{
+    return decodeBackground(coding::serialize(coding::encode(background)).c_str());
 }
 
 } // namespace
@@ -34,13 +41,24 @@
     // Exact float equality: the expected channels must come from the same division by 255, as a
     // rounded literal could miss by one bit.
     EXPECT_EQ(*standard.colorValue(), Color(244.0f / 255.0f, 242.0f / 255.0f, 238.0f / 255.0f));
+    EXPECT_EQ(standard.gradientValue(), nullptr);
+    // The default is the second colour preset, so the two must keep the same channels.
+    EXPECT_EQ(BackgroundPresets::colors()[1].name, "Porcelain");
+    EXPECT_EQ(BackgroundPresets::colors()[1].color, *standard.colorValue());
 
     // The plain colour does not become a stop: the result is a fixed white to light grey gradient.
     const SceneBackground pearl = converted(standard, BackgroundKind::gradient);
     ASSERT_TRUE(pearl.isGradient());
     EXPECT_EQ(*pearl.gradientValue(), (BackgroundGradient { { { colorFromHex(0xFFFFFF), 0 }, { colorFromHex(0xE9ECF1), 1 } }, 180 }));
+    // The same gradient comes out of any other colour, here the last preset.
+    const SceneBackground ink = SceneBackground::color(BackgroundPresets::colors()[9].color);
+    EXPECT_EQ(converted(ink, BackgroundKind::gradient), pearl);
+    EXPECT_EQ(converted(ink, BackgroundKind::color), ink);
     // Back to a colour takes the first stop, not the colour the scene had before.
     EXPECT_EQ(*converted(pearl, BackgroundKind::color).colorValue(), Color(1, 1, 1));
+    // First means first in the list, not the stop with the lowest location.
+    const SceneBackground unsorted = SceneBackground::gradient({ { { Color(0, 0, 1), 1 }, { Color(1, 0, 0), 0 } }, 90 });
+    EXPECT_EQ(*converted(unsorted, BackgroundKind::color).colorValue(), Color(0, 0, 1));
     // Without stops there is no first colour to take, so the result is black.
     EXPECT_EQ(*converted(SceneBackground::gradient({ {}, 90 }), BackgroundKind::color).colorValue(), Color(0, 0, 0));
 
@@ -66,7 +84,7 @@
         { {}, {} },
         { { red }, { 0 } },
         { { red, blue }, { 0, 1 } },
-        { { red, blue, green }, { 0, 0.5f } },
+        { { red, blue, green }, { 0, 0.5f, 1 } },
         { { red, blue, green, white }, { 0, 1.0f / 3.0f, 2.0f / 3.0f, 1 } },
     };
     for (const Case& c : cases) {
@@ -74,12 +92,20 @@
         EXPECT_EQ(gradient.angle, 42);
         // Must be fatal, because the loop below indexes the stops.
         ASSERT_EQ(gradient.stops.size(), c.colors.size());
-        for (std::size_t i = 0; i < c.locations.size(); ++i)
+        // A row with fewer locations than colours would leave its last stops unchecked.
+        ASSERT_EQ(c.locations.size(), c.colors.size());
+        for (std::size_t i = 0; i < c.locations.size(); ++i) {
+            EXPECT_EQ(gradient.stops[i].color, c.colors[i]);
             EXPECT_FLOAT_EQ(gradient.stops[i].location, c.locations[i]);
+        }
     }
     // A plain mean that ignores locations: red at 0.9 and blue at 0.1 still give (1 + 0) / 2 for
     // each of the two channels.
     EXPECT_EQ((BackgroundGradient { { { red, 0.9f }, { blue, 0.1f } }, 0 }).averageColor(), Color(0.5f, 0, 0.5f));
+    EXPECT_EQ(BackgroundGradient::evenlySpaced({ red, blue, green, white }, 0).averageColor(), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(BackgroundGradient::evenlySpaced({ red }, 0).averageColor(), red);
+    // Without stops there is nothing to divide by, and the mean is black.
+    EXPECT_EQ(BackgroundGradient::evenlySpaced({}, 0).averageColor(), Color(0, 0, 0));
 
     // Points lie in a unit square with y growing downwards. The direction needs only the angle, so
     // an empty stop list works too.
@@ -87,9 +113,24 @@
     EXPECT_NEAR(down.startX, 0.5, 1e-12);
     EXPECT_NEAR(down.startY, 0.0, 1e-12);
     EXPECT_NEAR(down.endY, 1.0, 1e-12);
-    const auto right = BackgroundGradient { {}, 90 }.linearGradient();
-    EXPECT_NEAR(right.startX, 0.0, 1e-12);
-    EXPECT_NEAR(right.endX, 1.0, 1e-12);
+    // Angles turn clockwise from upwards: up, right, down, left.
+    struct Direction {
+        float angle;
+        double startX, startY, endX, endY;
+    };
+    const Direction directions[] = {
+        { 0, 0.5, 1, 0.5, 0 },
+        { 90, 0, 0.5, 1, 0.5 },
+        { 180, 0.5, 0, 0.5, 1 },
+        { 270, 1, 0.5, 0, 0.5 },
+    };
+    for (const Direction& d : directions) {
+        const auto line = BackgroundGradient { {}, d.angle }.linearGradient();
+        EXPECT_NEAR(line.startX, d.startX, 1e-12) << d.angle;
+        EXPECT_NEAR(line.startY, d.startY, 1e-12) << d.angle;
+        EXPECT_NEAR(line.endX, d.endX, 1e-12) << d.angle;
+        EXPECT_NEAR(line.endY, d.endY, 1e-12) << d.angle;
+    }
 }
 
 TEST(SceneBackground, EqualityAndHashingAreNumeric)
@@ -110,6 +151,13 @@
     const auto negativeBlack = SceneBackground::color(Color(-0.0f, 0, 0));
     EXPECT_EQ(black, negativeBlack);
     EXPECT_EQ(std::hash<SceneBackground>()(black), std::hash<SceneBackground>()(negativeBlack));
+    // A set keeps one entry per value, not per bit pattern: four go in, two stay.
+    const auto scene = SceneBackground::gradient(forward);
+    const auto negativeScene = SceneBackground::gradient(negativeZeroAngle);
+    EXPECT_EQ(scene, negativeScene);
+    const std::unordered_set<SceneBackground> distinct { black, negativeBlack, scene, negativeScene };
+    EXPECT_EQ(distinct.size(), 2u);
+    EXPECT_FALSE(distinct.contains(SceneBackground::gradient(reversed)));
     EXPECT_NE(SceneBackground::color(red), SceneBackground::gradient({ { { red, 0 } }, 180 }));
 
     // Comparison follows float rules, so a colour holding NaN is unequal even to an identical one.
@@ -123,10 +171,23 @@
     // The kind is the key and its payload sits under "_0". 244 / 255 is written with just enough
     // digits to read back as the same float.
     EXPECT_EQ(coding::serializeCompact(written), R"({"color":{"_0":[0.95686275,0.9490196,0.93333334]}})");
-    EXPECT_EQ(decodeBackground(coding::serialize(written).c_str()), SceneBackground::defaultValue());
-
-    const SceneBackground aurora = SceneBackground::gradient(BackgroundPresets::gradients()[8].gradient);
-    EXPECT_EQ(decodeBackground(coding::serialize(coding::encode(aurora)).c_str()), aurora);
+    EXPECT_EQ(roundTripped(SceneBackground::defaultValue()), SceneBackground::defaultValue());
+
+    // A key renamed for writing and reading alike would survive a round trip but break saved
+    // scenes, so the text of a gradient is spelled out too.
+    const SceneBackground tilted = SceneBackground::gradient({ { { Color(0.5f, 0.25f, 0.75f), 0.125f } }, 22.5f });
+    const char* tiltedText = R"({"gradient":{"_0":{"angle":22.5,"stops":[{"color":[0.5,0.25,0.75],"location":0.125}]}}})";
+    EXPECT_EQ(coding::serializeCompact(coding::encode(tilted)), tiltedText);
+    EXPECT_EQ(decodeBackground(tiltedText), tilted);
+
+    for (const NamedColor& preset : BackgroundPresets::colors()) {
+        const SceneBackground background = SceneBackground::color(preset.color);
+        EXPECT_EQ(roundTripped(background), background) << preset.name;
+    }
+    for (const BackgroundPresets::NamedGradient& preset : BackgroundPresets::gradients()) {
+        const SceneBackground background = SceneBackground::gradient(preset.gradient);
+        EXPECT_EQ(roundTripped(background), background) << preset.name;
+    }
 
     // Unknown keys are ignored; the limit of one counts only keys that name a kind.
     EXPECT_EQ(decodeBackground(R"({"color": {"_0": [1, 0, 0]}, "note": true})"), SceneBackground::color(Color(1, 0, 0)));
@@ -137,11 +198,30 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
     }
-    // In order: no angle, a stop without location, two channels instead of three, and a string
-    // instead of an array.
-    for (const char* bad : { R"({"gradient": {"_0": {"stops": []}}})", R"({"gradient": {"_0": {"stops": [{"color": [0,0,0]}], "angle": 1}}})",
-             R"({"color": {"_0": [1, 0]}})", R"({"color": {"_0": "red"}})" })
-        EXPECT_THROW(decodeBackground(bad), DecodingError) << bad;
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused refused[] = {
+        { "no angle", R"({"gradient": {"_0": {"stops": []}}})" },
+        { "null angle", R"({"gradient": {"_0": {"stops": [], "angle": null}}})" },
+        { "stop without location", R"({"gradient": {"_0": {"stops": [{"color": [0,0,0]}], "angle": 1}}})" },
+        { "two channels instead of three", R"({"color": {"_0": [1, 0]}})" },
+        { "string instead of an array", R"({"color": {"_0": "red"}})" },
+        { "boolean channel", R"({"color": {"_0": [true, 0, 0]}})" },
+        { "payload not under _0", R"({"color": [1, 0, 0]})" },
+        { "no kind", R"({"note": true})" },
+        { "kind that no background can hold", R"({"image": {"_0": {}}})" },
+    };
+    for (const Refused& c : refused)
+        EXPECT_THROW(decodeBackground(c.text), DecodingError) << c.why << ": " << c.text;
+
+    // JSON has no NaN or infinity, so writing one fails rather than storing something else.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const SceneBackground& unwritable : { SceneBackground::color(Color(nan, 0, 0)),
+             SceneBackground::gradient({ { { Color(0, 0, 0), infinity } }, 0 }), SceneBackground::gradient({ {}, nan }) })
+        EXPECT_THROW(coding::serialize(coding::encode(unwritable)), coding::EncodingError);
 }
 
 TEST(BackgroundKind, RawValuesAndTitles)
